The tests of the C++ interface cover comparison, prefixes and suffixes, folding, the containers and hashing. They never call `diacase::find`, `diacase::contains` or `diacase::sort`, so a kernel that misses a match or breaks the order of a sort passes here unnoticed.

Cover these three functions for Mac OS Roman text, with each kernel the CPU has. The tests should pin down where a match is found, including start positions, empty needles and 0x00 bytes. They should also pin down that sorting is stable and follows `compare()`, and that neither searching nor sorting reads outside its views.

The comment at the top of the file says what it tests: `compare`, `equal`, `starts_with`, `ends_with`, the folded copies and the function objects in containers. The fixtures follow the same list, from `CppCompare` to `CppReadingRule`. The C++ interface also offers `find`, `contains` and `sort` for Mac OS Roman text, and no fixture here stands for them. Another test program may exercise them in part, which still has to be checked, but the file that claims the C++ interface should not leave them out.

The gap matters because of how this file runs. Each suite is instantiated through `DIACASE_TEST_OVER_KERNELS`, so each test runs once per kernel. A search is the kind of code where a vector kernel probably goes wrong in one narrow spot, such as a match that straddles two blocks or one that ends at the last byte. I therefore want two more suites, `CppSearch` and `CppSort`, derived from `CppTest` like the others, so that they get the same kernels and the same reseeded random strings.

For random inputs I need an answer to compare with. The documentation of `find` says that it behaves as `std::string_view::find()` on folded bytes, so the reference can be just that: fold both strings, then call `std::string::find`. This also settles start positions past the end and empty needles, because the standard function defines them.

The folding inside the reference deserves some care. `diacase::to_upper` would be shorter, but it runs on the vector kernels, so a kernel that folds wrongly could spoil the expected value and the actual value in the same way. I fold byte by byte through `diacase::upper` instead, which only reads the table. The helper is called `FoldByBytes`, and `ReferenceFind` is built on it.

A reference alone is not enough, because a table of fixed cases documents the contract and fails with a readable message. In "abcABC" the needle "Bc" is found at offset 1 from position 0 and from position 1, at offset 4 from position 2, and not at all from position 5. In "abc" the empty needle is found at 3 from position 3, and is not found from position 4. The present lines make no such check, so a wrong offset from `find` goes unseen here. With the new cases it fails in the suite of the kernel that returned it.

The table also holds the cases that are special to this library. ÉTÉ is found in été at 0, while "EE" is not found in e followed by é, because accents count. A 0x00 byte is an ordinary byte: in the five bytes a, 0, b, 0, c, the needle made of 0x00 and C is found at 3. A needle of b and 0x00 is not found in "ab", which would catch code that treats the end of a view as a terminator.

Random text rarely puts a long match at a chosen offset, so one test plants it. The haystack is 140 bytes of 'e', the needle starts with é, and its capital form is written at each offset where it fits. The needle lengths run from 1 to 65, which probably covers the block widths in use and the bytes just beyond them. At each offset the match must be found from the start and from its own position, but not from one byte later. Then the last planted byte becomes 0x7F, and the needle must be gone. That last step catches a search that trusts its first bytes and does not verify the rest.

Periodic text is the other hard input for a search, because a needle almost matches at many shifts. With the unit "ab" repeated 200 times and a needle of 20 units in capitals, `find` must give 0 from the start and 2 from position 1. With '!' appended to the needle it must give `npos`, and once the text ends in '!' too, the answer is 360, which is 180 units of two bytes. I check only results here and no timing, since a timing check would be fragile.

The existing prefix and suffix cases can serve the search as well. `starts_with(s, affix)` holds exactly when the first match lies at 0, and anything that is a prefix or a suffix is contained. For "a\0b" with the affix "\0B", the present lines check only that `starts_with` is false and `ends_with` is true. With the new lines `find` must also return something other than 0, and `contains` must be true. This ties four functions together without a second table.

For sorting, the natural reference is `std::stable_sort` with `diacase::less`. Comparing the resulting strings would be weak for texts that are identical byte for byte, because two of them could change places unseen. So `ExpectSortsStably` sorts `string_view`s and checks that each one has the same data pointer and size as its counterpart. It also sorts a vector of `std::string`, since that element type has another size and has to be moved properly.

The sizes are chosen by what the sorting engine does. Groups of fewer than 48 items are sorted by comparisons, and from 65536 items on the first split takes two key bytes, so I use counts on both sides of each limit. The strings come from `RandomPair`, which yields a text and a variant of it, so ties and near ties are common. A second test gives 300 texts a shared prefix of 7 to 22 bytes, and a third of them end in a run of up to nine 0x00 bytes. Those texts have equal key bytes after zero padding, and only their lengths tell them apart.

One fixed example keeps the order readable. "Emile" and "emile" stay in input order, "zoe" and "ZOE" come before "Zo\x8E", "_" follows the ASCII letters, and é and É come before ö in the upper half. A subrange case sorts the middle three of five elements and expects the outer two to stay where they are. In the container test, sorting the names of the unordered set must give exactly what the ordered set holds, since both keep the first variant that is inserted.

The reading rule needs its own attention, because the comment there speaks of every view function while `find` is not among the calls. On the guarded views I compare `find` with the reference for the variant `vb`, and then for the last third of the text in capitals, so that a haystack ending at the guard page is searched with a needle that can match right up to that page. For the sort, one buffer gives all suffixes of a 600-byte text that ends at the guard page, and then all prefixes of one that starts after it. Each suffix ends at the page, so reading 8 key bytes from a short one without checking its length would crash.

I leave the UTF-8 versions of the search and the sort alone. They match by units and need a reference of another kind, so they are a separate subject. The new code needs `<algorithm>` for `std::stable_sort`, and `<utility>` for `std::move` and for the `std::pair` that `RandomPair` already returns. The comment at the top has to name the three functions. No existing check changes, and the larger sorts stay below the 200,000 names that the hash test already handles, so I expect the running time to remain modest.

@@ -1,7 +1,9 @@
-// Tests of the C++ interface: compare, equal, starts_with, ends_with, the
-// folded copies, and the function objects in real containers.
+// Tests of the C++ interface: compare, equal, starts_with, ends_with, find,
+// contains, sort, the folded copies, and the function objects in real
+// containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "diacase.hpp"
@@ -47,6 +50,19 @@
 
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// `s` folded one byte at a time through the table, without the kernels, so
+// that a kernel's mistake cannot slip into the expected values too.
+std::string FoldByBytes(string_view s) {
+  std::string out;
+  for (const char c : s) out += static_cast<char>(diacase::upper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What diacase::find() must return: std::string's find() on folded copies.
+std::size_t ReferenceFind(string_view haystack, string_view needle, std::size_t pos = 0) {
+  return FoldByBytes(haystack).find(FoldByBytes(needle), pos);
+}
+
 // Each test once with every kernel this CPU has, each run starting the
 // random strings afresh, so that every kernel is given the same ones.
 class CppTest : public diacase_test::OverKernels {
@@ -58,12 +74,16 @@
 };
 class CppCompare : public CppTest {};
 class CppPrefixSuffix : public CppTest {};
+class CppSearch : public CppTest {};
+class CppSort : public CppTest {};
 class CppFold : public CppTest {};
 class CppContainers : public CppTest {};
 class CppHash : public CppTest {};
 class CppReadingRule : public CppTest {};
 DIACASE_TEST_OVER_KERNELS(CppCompare);
 DIACASE_TEST_OVER_KERNELS(CppPrefixSuffix);
+DIACASE_TEST_OVER_KERNELS(CppSearch);
+DIACASE_TEST_OVER_KERNELS(CppSort);
 DIACASE_TEST_OVER_KERNELS(CppFold);
 DIACASE_TEST_OVER_KERNELS(CppContainers);
 DIACASE_TEST_OVER_KERNELS(CppHash);
@@ -133,6 +153,96 @@
     SCOPED_TRACE(testing::PrintToString(c.s) + " / " + testing::PrintToString(c.affix));
     EXPECT_EQ(diacase::starts_with(c.s, c.affix), c.starts);
     EXPECT_EQ(diacase::ends_with(c.s, c.affix), c.ends);
+    // A prefix is a first match at 0; a suffix is a match somewhere.
+    EXPECT_EQ(diacase::find(c.s, c.affix) == 0, c.starts);
+    if (c.starts || c.ends) {
+      EXPECT_TRUE(diacase::contains(c.s, c.affix));
+    }
+  }
+}
+
+TEST_P(CppSearch, Cases) {
+  struct Case {
+    std::string haystack, needle;
+    std::size_t pos, want;
+  };
+  const Case cases[] = {
+      {"", "", 0, 0},
+      {"", "a", 0, diacase::npos},
+      {"abc", "", 0, 0},
+      {"abc", "", 3, 3},  // the empty needle is found at the end too
+      {"abc", "", 4, diacase::npos},
+      {"abc", "C", 0, 2},
+      {"abc", "C", 3, diacase::npos},
+      {"abc", "a", diacase::npos, diacase::npos},
+      {"abc", "abcd", 0, diacase::npos},
+      {"abcABC", "Bc", 0, 1},
+      {"abcABC", "Bc", 1, 1},
+      {"abcABC", "Bc", 2, 4},
+      {"abcABC", "Bc", 5, diacase::npos},
+      {"aaab", "AAB", 0, 1},
+      {"\x8Et\x8E", "\x83T\x83", 0, 0},  // été, ÉTÉ
+      {"e\x8E", "\x83", 0, 1},           // eé, É
+      {"e\x8E", "EE", 0, diacase::npos},  // accents count
+      {"a\0b\0c"s, "\0C"s, 0, 3},         // 0x00 is an ordinary byte
+      {"ab"s, "b\0"s, 0, diacase::npos},  // and the end of a view is none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.haystack) + " / " + testing::PrintToString(c.needle));
+    EXPECT_EQ(diacase::find(c.haystack, c.needle, c.pos), c.want) << "from " << c.pos;
+    EXPECT_EQ(ReferenceFind(c.haystack, c.needle, c.pos), c.want) << "from " << c.pos;
+    EXPECT_EQ(diacase::contains(c.haystack, c.needle),
+              ReferenceFind(c.haystack, c.needle) != diacase::npos);
+  }
+}
+
+TEST_P(CppSearch, MatchesFindOnFoldedCopies) {
+  for (int round = 0; round < 4000; ++round) {
+    const auto [text, variant] = RandomPair(Rng()() % 200, true);
+    const std::size_t longest = round % 2 != 0 ? 8U : 100U;
+    const std::size_t from = Rng()() % (variant.size() + 1);
+    const std::string needle = variant.substr(from, Rng()() % longest);
+    const std::size_t pos = Rng()() % (text.size() + 2);
+    const std::size_t want = ReferenceFind(text, needle);
+    ASSERT_EQ(diacase::find(text, needle), want) << round;
+    ASSERT_EQ(diacase::contains(text, needle), want != diacase::npos) << round;
+    ASSERT_EQ(diacase::find(text, needle, pos), ReferenceFind(text, needle, pos)) << round;
+  }
+}
+
+TEST_P(CppSearch, FindsAPlantedNeedleAtEveryOffset) {
+  for (std::size_t len : {1U, 2U, 3U, 8U, 16U, 17U, 33U, 65U}) {
+    std::string needle = "\x8E";  // é, which the e around it must not match
+    while (needle.size() < len) needle += static_cast<char>('a' + needle.size() % 26);
+    const std::string planted = FoldByBytes(needle);
+    for (std::size_t at = 0; at + len <= 140; ++at) {
+      SCOPED_TRACE(testing::Message() << "len " << len << " at " << at);
+      std::string text(140, 'e');
+      text.replace(at, len, planted);
+      EXPECT_EQ(diacase::find(text, needle), at);
+      EXPECT_EQ(diacase::find(text, needle, at), at);
+      EXPECT_EQ(diacase::find(text, needle, at + 1), diacase::npos);
+      text[at + len - 1] = '\x7F';  // now all but the last byte match
+      EXPECT_FALSE(diacase::contains(text, needle));
+    }
+  }
+}
+
+// Text in which a needle almost matches over and over again.
+TEST_P(CppSearch, PeriodicText) {
+  for (const char* part : {"a", "ab", "aab", "\x8Et", "abcdefghijklmnopq"}) {
+    const std::string unit = part;
+    SCOPED_TRACE(testing::PrintToString(unit));
+    std::string text;
+    std::string needle;
+    for (int i = 0; i < 200; ++i) text += unit;
+    for (int i = 0; i < 20; ++i) needle += FoldByBytes(unit);
+    EXPECT_EQ(diacase::find(text, needle), 0U);
+    EXPECT_EQ(diacase::find(text, needle, 1), unit.size());
+    needle += '!';
+    EXPECT_EQ(diacase::find(text, needle), diacase::npos);
+    text += '!';
+    EXPECT_EQ(diacase::find(text, needle), 180 * unit.size());
   }
 }
 
@@ -152,6 +262,73 @@
   }
 }
 
+// Expects diacase::sort() to order `texts` as std::stable_sort() does with
+// diacase::less, both as views and as strings.
+void ExpectSortsStably(const std::vector<string_view>& texts) {
+  std::vector<string_view> want = texts;
+  std::stable_sort(want.begin(), want.end(), diacase::less{});
+  std::vector<string_view> views = texts;
+  diacase::sort(views.begin(), views.end());
+  std::vector<std::string> strings(texts.begin(), texts.end());
+  diacase::sort(strings.begin(), strings.end());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // The very same view, not only one with the same bytes.
+    ASSERT_TRUE(views[i].data() == want[i].data() && views[i].size() == want[i].size()) << i;
+    ASSERT_EQ(strings[i], want[i]) << i;
+  }
+}
+
+TEST_P(CppSort, Cases) {
+  std::vector<std::string> names = {"zoe",   "\x85sterberg", "Emile",  "\x8Emile", "",
+                                    "emile", "\x83MILE",     "Zo\x8E", "ZOE",      "_"};
+  const std::vector<std::string> want = {"",        "Emile", "emile",     "zoe",      "ZOE",
+                                         "Zo\x8E", "_",     "\x8Emile", "\x83MILE", "\x85sterberg"};
+  diacase::sort(names.begin(), names.end());
+  EXPECT_EQ(names, want);
+
+  // Only the range given is sorted.
+  std::vector<std::string> letters = {"z", "c", "B", "a", "A"};
+  diacase::sort(letters.begin() + 1, letters.end() - 1);
+  EXPECT_EQ(letters, (std::vector<std::string>{"z", "a", "B", "c", "A"}));
+}
+
+// Counts on both sides of those where the sort changes its method: small
+// groups are compared, and large ranges are first split on two bytes.
+TEST_P(CppSort, MatchesAStableSort) {
+  for (std::size_t count : {0U, 1U, 2U, 7U, 8U, 47U, 48U, 49U, 1000U, 65535U, 65536U}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      auto [a, b] = RandomPair(Rng()() % 12, true);
+      texts.push_back(std::move(a));
+      texts.push_back(std::move(b));
+    }
+    texts.resize(count);
+    ExpectSortsStably(std::vector<string_view>(texts.begin(), texts.end()));
+  }
+}
+
+// Texts that differ only after a common beginning, some only in how many
+// 0x00 bytes they end with.
+TEST_P(CppSort, SharedPrefixesAndTrailingNuls) {
+  const std::string shared = "\x83mile \x85sterberg, page ";
+  for (std::size_t len : {7U, 8U, 9U, 16U, 22U}) {
+    SCOPED_TRACE(testing::Message() << "shared " << len);
+    const std::string prefix = shared.substr(0, len);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+      std::string text = i % 2 != 0 ? prefix : diacase::to_lower(prefix);
+      if (i % 3 == 0) {
+        text.append(Rng()() % 10, '\0');
+      } else {
+        text += RandomPair(Rng()() % 10, true).second;
+      }
+      texts.push_back(std::move(text));
+    }
+    ExpectSortsStably(std::vector<string_view>(texts.begin(), texts.end()));
+  }
+}
+
 TEST_P(CppContainers, MapFindsByAStringViewProbe) {
   std::map<std::string, int, diacase::less> ages;
   ages["\x83T\x83"] = 1;                                // ÉTÉ
@@ -175,6 +352,10 @@
   EXPECT_EQ(unordered.size(), 3U);
   EXPECT_EQ(*ordered.begin(), "emile");  // the upper half sorts after ASCII
   EXPECT_EQ(unordered.count("\x83MILE"), 1U);
+  // Both keep the variant that came first, so sorting the one gives the other.
+  std::vector<std::string> sorted(unordered.begin(), unordered.end());
+  diacase::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, std::vector<std::string>(ordered.begin(), ordered.end()));
 }
 
 // A table with a random seed, as diacase_hash(3) shows for keys from outside:
@@ -288,6 +469,23 @@
     EXPECT_EQ(diacase::utf8::hash{}(c.text), static_cast<std::size_t>(c.value)) << c.text;
     EXPECT_EQ(diacase_utf8_hash(c.text.data(), c.text.size(), 0), c.value) << c.text;
     EXPECT_NE(diacase::utf8::hash{7}(c.text), diacase::utf8::hash{}(c.text)) << c.text;
+  }
+}
+
+// The sort reads only inside the views it orders: all suffixes of a text that
+// ends right before an inaccessible page, then all prefixes of one that
+// starts right after such a page.
+TEST_P(CppReadingRule, SortedViewsBetweenGuardPages) {
+  diacase_test::GuardedBuffer buf(4096);
+  const std::string text = RandomPair(600, true).first;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start != 0 ? "prefixes" : "suffixes");
+    const string_view placed(start != 0 ? buf.PlaceAtStart(text) : buf.Place(text), text.size());
+    std::vector<string_view> views;
+    for (std::size_t at = 0; at <= placed.size(); ++at) {
+      views.push_back(start != 0 ? placed.substr(0, at) : placed.substr(at));
+    }
+    ExpectSortsStably(views);
   }
 }
 
@@ -320,6 +518,11 @@
       EXPECT_EQ(diacase::compare(va, vb), diacase::compare(a, b));
       EXPECT_EQ(diacase::starts_with(va, vb), diacase::starts_with(a, b));
       EXPECT_EQ(diacase::ends_with(va, vb), diacase::ends_with(a, b));
+      EXPECT_EQ(diacase::find(va, vb), ReferenceFind(a, b));
+      // A needle that matches up to the last byte of the haystack.
+      const string_view tail = place(buf2, a_upper.substr(len - len / 3));
+      EXPECT_EQ(diacase::find(va, tail), ReferenceFind(a, tail));
+      EXPECT_TRUE(diacase::contains(va, tail));
     }
   }
 }
